The M4A benchmark always converts a ten-minute recording and probes 200 files. That is slow for a quick check while working on the codec, and too small for seeing how the ratios hold on longer recordings or bigger folders. Let whoever runs it choose both sizes with `--minutes` (1 to 120) and `--files` (1 to 2000). The summary lines should state the sizes really used. Without arguments the sizes and the output format stay as they are today. Arguments it does not understand, ignored today, should end it with a usage message before any work starts.

The benchmark fixes its two workloads in the code. `writeSource` gets a literal 600 seconds, and `bench::writeRecordings` gets a literal 200. The summary texts repeat the same sizes as the words "10 min" and "200 m4a files". Since `main` takes no parameters, anything typed after the program name is silently ignored, so the only way to try another size is to change the source and rebuild.

Both sizes matter to someone working on the codec. The source is stereo 32-bit float at 48000 Hz, which is about 23 MB per minute, so the default writes roughly 230 MB before the first conversion begins. That is a lot for a quick check. In the other direction, a ten-minute file says little about whether the ratio holds for an hour-long recording, where fixed costs such as starting the ffmpeg process weigh less.

I want two named options, `--minutes` and `--files`, with the present sizes as defaults. Positional numbers would be shorter to parse, but a call with two bare numbers does not say which is which, and changing only the file count would mean repeating the minutes. Environment variables would work too, but a mistyped variable name would go unnoticed, which is the same silence the program has today.

The defaults live in a small struct, `BenchSizes`, with `minutes = 10` and `files = 200`. The conversion length becomes `sizes.minutes * 60`, which is 600 for the default, so a run without arguments builds the same source as now. The summary lines print the numbers through `%d` and read exactly "10 min" and "200 m4a files" in that case. The `ratio` lines keep their names and format, because a script probably picks them out by name. The opening comment calls the recording ten minutes long, so it has to mention the options as well.

Each value needs an upper bound. At 120 minutes the raw source is already about 2.8 GB in `/tmp`, and I see no use in going beyond that. `writeRecordings` makes file number i 0.1 s plus 10 ms times i long, so the total audio grows with the square of the count. The longest of 200 files is 2.09 s, while the longest of 2000 is 20.09 s. A cap of 2000 keeps the setup reasonable. The same formula means that `--files` changes the mix of lengths as well as the number of files, which is worth remembering when comparing probe ratios between sizes.

For the number itself I use `std::from_chars`, which needs the `<charconv>` header. `std::atoi` would accept "5x" as 5, and `std::stoi` would do the same and also throw on plain text. With `from_chars` I require that the whole text is consumed and that the result lies from 1 to the maximum. When the text holds no number or one too large for an `int`, `from_chars` leaves the target untouched. Starting it at 0 therefore makes the lower bound reject those cases too, without a separate look at the error code.

A few inputs show the difference. Today `--minutes 2 --files 20` still converts ten minutes and probes 200 files. With the options it writes 120 seconds of source, probes 20 files and reports "2 min" and "20 m4a files". Today `--minutes 0` also runs the full default. With the options it prints the usage line to `stderr` and returns 1.

An option given last without its value is read as having an empty text, which the same check refuses, so it needs no branch of its own. An unknown name fails as well, because neither comparison matches. If an option appears twice, the later value wins. The arguments have to be read at the very start of `main`, before `mkdtemp`, so that a refused command line leaves no empty directory behind in `/tmp`. This does mean that stray arguments which were harmless before now end the run, but accepting them quietly would leave the user trusting a size that was never used.

There is no obvious place for a unit test, since the parsing belongs to the benchmark program itself. What should be checked by hand is a run without arguments, whose summary must still say "10 min" and "200 m4a files", and a small run with both options. The refusals deserve a check too: 0, 121 minutes, 2001 files, "5x", a missing value and an unknown name should each give the usage line and exit status 1.

@@ -1,8 +1,10 @@
-// Converting a ten-minute raw recording to M4A, and probing the durations of a folder of recordings, each
-// measured against the ffmpeg tools doing the same in the same run. Prints `ratio NAME peer/ours`.
+// Converting a raw recording to M4A, and probing the durations of a folder of recordings, each measured
+// against the ffmpeg tools doing the same in the same run. Prints `ratio NAME peer/ours`. The recording is
+// ten minutes long and the folder holds 200 files unless --minutes N or --files N says otherwise.
 #include "bench/bench_support.h"
 #include "platform/audio/codec_file_factory.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +22,59 @@
 using bench::seconds;
 using bench::writeSource;
 
-int main()
+namespace {
+
+constexpr int maxMinutes = 120; // the raw source takes about 23 MB a minute
+constexpr int maxFiles = 2000;  // each recording is longer than the one before
+
+// The amounts of work, which the command line can change.
+struct BenchSizes
 {
+    int minutes = 10; // length of the recording to convert
+    int files = 200;  // number of recordings to probe
+};
+
+// Reads a whole number from 1 to max into value; false, leaving value alone, for any other text.
+bool parseCount(const std::string& text, int max, int& value)
+{
+    int parsed = 0; // stays 0 when the text holds no number or one too large for an int
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills sizes from the arguments; false when one is unknown, lacks its value or is out of range.
+bool parseSizes(int argc, char** argv, BenchSizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool accepted = (name == "--minutes" && parseCount(value, maxMinutes, sizes.minutes)) ||
+                              (name == "--files" && parseCount(value, maxFiles, sizes.files));
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchSizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: m4a_bench [--minutes 1..%d] [--files 1..%d]\n", maxMinutes, maxFiles);
+        return 1;
+    }
+
     char pattern[] = "/tmp/bench_m4a.XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     const fs::path dir(pattern);
     const std::string in = (dir / "in.caf").string();
-    writeSource(in, 48000, 600);
+    writeSource(in, 48000, sizes.minutes * 60);
 
     // Conversion: best of two runs each, interleaved so both see the same machine load.
     double ours = 1e30, peer = 1e30;
@@ -44,11 +91,11 @@
                                 (dir / "peer.m4a").string() + "'");
                         }));
     }
-    std::printf("m4a conversion of 10 min: ours %.2f s, ffmpeg %.2f s\n", ours, peer);
+    std::printf("m4a conversion of %d min: ours %.2f s, ffmpeg %.2f s\n", sizes.minutes, ours, peer);
     std::printf("ratio m4a_vs_ffmpeg %.3f\n", peer / ours);
 
-    // Probes: 200 short recordings of different lengths.
-    const std::vector<std::string> files = bench::writeRecordings(dir.string(), 200);
+    // Probes: short recordings of different lengths.
+    const std::vector<std::string> files = bench::writeRecordings(dir.string(), sizes.files);
     if (files.empty())
         return 1;
     double probeOurs = 1e30;
@@ -67,7 +114,8 @@
         for (const auto& f : files)
             run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + f + "' >/dev/null");
     });
-    std::printf("duration probes of 200 m4a files: ours %.4f s, ffprobe %.3f s\n", probeOurs, probePeer);
+    std::printf("duration probes of %d m4a files: ours %.4f s, ffprobe %.3f s\n", sizes.files, probeOurs,
+                probePeer);
     std::printf("ratio probe_vs_ffprobe %.1f\n", probePeer / probeOurs);
 
     fs::remove_all(dir);
